In the item lookups, what makes up one lookup is scattered. ItemFromRecordID, ItemFromHash and CommentFromHash each repeat the same output-buffer setup, while their SQL sits in constants far above. WhatIsID and WhatIs pass a trace line and two statement names as neighbouring strings, so a mixed-up pair still compiles. Rework these five functions so that the trace line, SQL and other fixed parts of each stand together in one place, and the shared buffer setup is written once. Callers must notice nothing: same results, trace lines, statement texts, size-query behaviour and order of reads.

The three result-text lookups, ItemFromRecordID, ItemFromHash and CommentFromHash, do the same job. Each calls QueryTextExport with its trace line, an Output built by Emptied with its own SizeQueried value and kOutputLimit, the path, a statement and the parameters. Only ItemFromHash adds something, the kCommentPrefix argument. So the part that differs is small, but it is buried in a call that is otherwise repeated word for word, and the SQL it depends on is a constant near the top of the file.

The repetition matters because two of those parts must agree. The SizeQueried value selects the remembered length that the size query uses, and that length is kept per function. If someone copies ItemFromHash to start a new lookup and forgets to change kItemFromHash, the code compiles and two functions share one remembered length. That mistake is easier to spot when the trace name, the SizeQueried value and the statement stand side by side than when they are spread over a call and a distant constant.

The two class checks have a related weakness. WhatIsKey takes trace, itemSql and linkSetSql as three adjacent const char* parameters, with dbPath as a fourth string at the end. WhatIsID passes kKindById and kLinkSetById, and WhatIs passes kKindByHash and kLinkSetByHash. Nothing in the types stops a call from passing kKindByHash where kKindById belongs, or from swapping the item statement with the link-set statement. The result would be a wrong class, not a compile error.

I therefore describe each lookup as a constant. A small struct, TextLookup, holds the trace line, the SizeQueried value, the statement and an optional prefix, and its Answer member makes the one QueryTextExport call. A second struct, KeyCheck, holds the trace line and the two statements of a class check, and WhatIsKey takes it in place of three strings. This is the same idea as the Reading and Write descriptions in the call frame, so it should look familiar to anyone working on the exports. The initializers are still positional, so a swap remains possible in principle, but it would now have to happen right beside the SQL text itself, where it is plain to see.

I considered a macro or a template that generates the whole export, and I reject both. The exports have different signatures, and ItemFromHash has to call LowercaseUserId before anything else. Its comments also explain why the caller's buffer must be writable. Ordinary function bodies keep that readable, and each body shrinks to the parameters it binds, which is the part that truly belongs to the call.

I also leave PathFromHash with its own call. It goes through SingleValueExport and uses kShortOutputLimit, so including it in TextLookup would need a limit field and a choice between two routines for a single user. That would blur the one thing TextLookup promises, namely result text under kOutputLimit. Its statement, kSelectPathByHash, therefore stays a plain constant.

In WhatIsKey I change only where the strings come from. It is tempting to merge the Items and LinkSets reads into a single statement, since they share no transaction, but each ReadSingleValue opens a connection of its own, and the trace output and file locks reflect every connection. Items is still asked first, and LinkSets is read only when IsDirectory is neither "0" nor "1" or the first read failed. The statement texts also stay identical character for character, because the statements that reach the engine can be recorded by tests.

Two language details need care. kCommentPrefix has to be declared before the constant that refers to it, so it moves to the top of the namespace. It is an array with static storage, so its address is a valid constant expression inside a constexpr object. The prefix member defaults to the empty string, which is also the default of QueryTextExport's prefix parameter, so the two lookups without a prefix pass exactly what they pass today. Building the parameter list does not allocate, so nothing that could throw now happens outside the frame's guard.

Take WhatIsID(5, path) on a database where item 5 has IsDirectory 0 and link set 5 exists too. Today the trace line "WhatIsID" is written, kKindById yields "0" and the answer is TVX_CLASS_FILE, which is 0, without LinkSets being read. With the new code the same trace line comes from kIdCheck.trace, the same SQL text from kIdCheck.itemSql, and the answer is again 0. If no item has id 5, the second statement runs and the answer is TVX_CLASS_LINK_SET, which is 2, both before and after.

For ItemFromHash with the hash "h1" and the owner "Alice", the buffer holding the owner is first rewritten to "alice", and the statement is then bound with "h1" at ?1 and "alice" at ?2. The text starts with "Comment" and character 28, because kSummaryByHash carries kCommentPrefix. ItemFromRecordID for id 2 has no such start, because kItemById leaves the prefix at its default. Both still use kOutputLimit, and a text that does not fit still empties the buffer.

Since nothing observable changes, the tests that already cover these functions should hold as they are. The points most worth pinning down are the ones a wrong constant would break: the prefix appears in ItemFromHash's text and not in the other two, each of the three keeps its own remembered length when size queries are interleaved on one thread, and WhatIsID and WhatIs each compare the key with the right column in both tables. A check where an id exists only in LinkSets and another where a hash exists only there would catch swapped statements.

@@ -8,40 +8,64 @@
 
 namespace {
 
-constexpr const char kSelectItem[] = "SELECT * FROM Items WHERE ID = ?1";
+// ItemFromHash's text starts with a header field of its own.
+constexpr char kCommentPrefix[] = {'C', 'o', 'm', 'm', 'e', 'n', 't', tvx::kHeaderSep, '\0'};
+
+// A lookup that answers with result text under kOutputLimit: everything that is fixed about it.
+// The export supplies the parameters, in the order of the statement's placeholders.
+struct TextLookup {
+  const char* trace;
+  tvx::SizeQueried which;
+  const char* sql;
+  const char* prefix = "";
+
+  int Answer(char* output, int sizeQuery, const char* dbPath, const tvx::ParamList& params) const {
+    return tvx::QueryTextExport(trace, tvx::Emptied(which, output, sizeQuery, tvx::kOutputLimit),
+                                dbPath, sql, params, prefix);
+  }
+};
+
+constexpr TextLookup kItemById = {"ItemFromRecordID\n", tvx::SizeQueried::kItemFromRecordID,
+                                  "SELECT * FROM Items WHERE ID = ?1"};
 // Several owners may store the same content, so the hash alone does not settle which item is
 // meant; the owner condition does.
-constexpr const char kSelectSummaryByHash[] =
-    "SELECT " TVX_ITEM_SUMMARY_COLUMNS " FROM Items WHERE FileHash = ?1 AND TUserID LIKE ?2";
+constexpr TextLookup kSummaryByHash = {
+    "ItemFromHash\n", tvx::SizeQueried::kItemFromHash,
+    "SELECT " TVX_ITEM_SUMMARY_COLUMNS " FROM Items WHERE FileHash = ?1 AND TUserID LIKE ?2",
+    kCommentPrefix};
 constexpr const char kSelectPathByHash[] =
     "SELECT LocalPath FROM Items WHERE FileHash = ?1 AND TUserID LIKE ?2";
 // Has no owner condition: when two owners hold the same hash, both their items match and each
 // gives a row of name and comment.
-constexpr const char kSelectCommentsByHash[] =
-    "SELECT DisplayName, Comment FROM Items WHERE FileHash = ?1";
+constexpr TextLookup kCommentsByHash = {
+    "CommentFromHash\n", tvx::SizeQueried::kCommentFromHash,
+    "SELECT DisplayName, Comment FROM Items WHERE FileHash = ?1"};
 
-constexpr const char kKindById[] = "SELECT IsDirectory FROM Items WHERE ID = ?1";
-constexpr const char kLinkSetById[] = "SELECT ID FROM LinkSets WHERE ID = ?1";
-constexpr const char kKindByHash[] = "SELECT IsDirectory FROM Items WHERE FileHash = ?1";
-constexpr const char kLinkSetByHash[] = "SELECT ID FROM LinkSets WHERE LinkSetHash = ?1";
+// What is fixed about asking which class of thing a key names.
+struct KeyCheck {
+  const char* trace;
+  const char* itemSql;     // IsDirectory of the item with that key
+  const char* linkSetSql;  // ID of the link set with that key
+};
 
-// ItemFromHash's text starts with a header field of its own.
-constexpr char kCommentPrefix[] = {'C', 'o', 'm', 'm', 'e', 'n', 't', tvx::kHeaderSep, '\0'};
+constexpr KeyCheck kIdCheck = {"WhatIsID\n", "SELECT IsDirectory FROM Items WHERE ID = ?1",
+                               "SELECT ID FROM LinkSets WHERE ID = ?1"};
+constexpr KeyCheck kHashCheck = {"WhatIs\n", "SELECT IsDirectory FROM Items WHERE FileHash = ?1",
+                                 "SELECT ID FROM LinkSets WHERE LinkSetHash = ?1"};
 
 // A failure text is no value: a database that cannot be read names nothing.
-int WhatIsKey(const char* trace, const char* itemSql, const char* linkSetSql, const tvx::Param& key,
-              const char* dbPath) {
+int WhatIsKey(const KeyCheck& check, const tvx::Param& key, const char* dbPath) {
   return tvx::Guarded(TVX_CLASS_NONE, [&] {
-    tvx::platform::Trace(trace);
+    tvx::platform::Trace(check.trace);
     // Items is asked before LinkSets, and the order decides ties: if id 5 exists in both tables
     // with IsDirectory 0, the answer is TVX_CLASS_FILE and LinkSets is not read.
-    const tvx::SingleValue kind = tvx::ReadSingleValue(itemSql, {key}, dbPath);
+    const tvx::SingleValue kind = tvx::ReadSingleValue(check.itemSql, {key}, dbPath);
     if (kind.read && kind.text == "0") return TVX_CLASS_FILE;
     if (kind.read && kind.text == "1") return TVX_CLASS_DIRECTORY;
     // Reached when no item matched, when the lookup failed, and also when IsDirectory holds
     // something other than 0 or 1, such as NULL. The lookup gets the path, not a connection, so
     // the two reads share no transaction.
-    const tvx::SingleValue linkSet = tvx::ReadSingleValue(linkSetSql, {key}, dbPath);
+    const tvx::SingleValue linkSet = tvx::ReadSingleValue(check.linkSetSql, {key}, dbPath);
     // Only the presence of an id counts, not its value. A lookup that fails and one that finds
     // nothing both answer TVX_CLASS_NONE, so callers cannot tell them apart.
     return linkSet.read && !linkSet.text.empty() ? TVX_CLASS_LINK_SET : TVX_CLASS_NONE;
@@ -52,10 +76,7 @@
 
 TOLVEXSTORE_EXPORT(int)
 ItemFromRecordID(char* output, int recordId, const char* dbPath, int sizeQuery) {
-  return tvx::QueryTextExport(
-      "ItemFromRecordID\n",
-      tvx::Emptied(tvx::SizeQueried::kItemFromRecordID, output, sizeQuery, tvx::kOutputLimit),
-      dbPath, kSelectItem, {tvx::Param::IdText(recordId)});
+  return kItemById.Answer(output, sizeQuery, dbPath, {tvx::Param::IdText(recordId)});
 }
 
 TOLVEXSTORE_EXPORT(int)
@@ -66,11 +87,8 @@
   tvx::LowercaseUserId(ownerUserId);
   // kCommentPrefix goes in front of the result, so a parser of this text must skip one header
   // field that ItemFromRecordID's text does not have.
-  return tvx::QueryTextExport(
-      "ItemFromHash\n",
-      tvx::Emptied(tvx::SizeQueried::kItemFromHash, output, sizeQuery, tvx::kOutputLimit), dbPath,
-      kSelectSummaryByHash, {tvx::Param::Text(fileHash), tvx::Param::Text(ownerUserId)},
-      kCommentPrefix);
+  return kSummaryByHash.Answer(output, sizeQuery, dbPath,
+                               {tvx::Param::Text(fileHash), tvx::Param::Text(ownerUserId)});
 }
 
 // Copies under kShortOutputLimit, while the other text lookups here use kOutputLimit.
@@ -86,18 +104,15 @@
 
 TOLVEXSTORE_EXPORT(int)
 CommentFromHash(char* output, const char* fileHash, const char* dbPath, int sizeQuery) {
-  return tvx::QueryTextExport(
-      "CommentFromHash\n",
-      tvx::Emptied(tvx::SizeQueried::kCommentFromHash, output, sizeQuery, tvx::kOutputLimit),
-      dbPath, kSelectCommentsByHash, {tvx::Param::Text(fileHash)});
+  return kCommentsByHash.Answer(output, sizeQuery, dbPath, {tvx::Param::Text(fileHash)});
 }
 
 TOLVEXSTORE_EXPORT(int) WhatIsID(int recordId, const char* dbPath) {
-  return WhatIsKey("WhatIsID\n", kKindById, kLinkSetById, tvx::Param::IdText(recordId), dbPath);
+  return WhatIsKey(kIdCheck, tvx::Param::IdText(recordId), dbPath);
 }
 
 // Differs from WhatIsID only in the key: the same hash is compared with FileHash first and then
 // with LinkSetHash.
 TOLVEXSTORE_EXPORT(int) WhatIs(const char* hash, const char* dbPath) {
-  return WhatIsKey("WhatIs\n", kKindByHash, kLinkSetByHash, tvx::Param::Text(hash), dbPath);
+  return WhatIsKey(kHashCheck, tvx::Param::Text(hash), dbPath);
 }
